Converting UTF-8 to a code page by table is quick only for runs of three-byte characters. Two-byte characters, such as Greek and Cyrillic letters, are decoded by the general UTF-8 rules one at a time, even when the table already knows them. The same happens to ASCII in charsets where some of it does not convert to itself, and a known three-byte character at the very end of a part misses the run too. Known characters of one, two and three bytes should all convert in runs. Converted bytes, failures and cut characters must stay exactly as they are.

In `convert`, the lambda first tries `three_byte_run`, which looks entries up in `basic_` and writes them without asking anything else. When that run takes nothing, the lambda tries `three_byte_character`, and if that returns 0 it calls `utf8_start` and then `entry`. A character of one or two bytes can never pass the first two attempts, because both demand a lead byte whose high nibble is E. So it pays for two failed checks and the general decoding every time, although its entry was settled the first time it was met.

Two kinds of text suffer from this. Greek, Cyrillic and accented Latin letters are two bytes each in UTF-8, and the common double-byte code pages probably hold many of them. The other kind is ASCII in a charset where `ascii_kept_` is false. The loop in `convert_by` copies ASCII in bulk only where it is kept, so otherwise each letter, digit and space reaches this lambda alone. `escaping()` also returns null for such a charset, which leaves it no faster way through this class.

I want one run for each length and a choice between them by the first byte: below 0x80 goes to a run of ASCII, below 0xE0 to a run of two-byte characters, and the rest to `three_byte_run`. A single loop accepting any length would be shorter, but it would also swallow ASCII that follows an accented letter and look it up byte by byte, where `convert_by` copies it in bulk when `ascii_kept_` holds. Separate runs stop at the first character of another length and hand control back, so that copy is still used. The two new runs can be free functions that take `basic_.data()`, so the class needs no new member.

`three_byte_run` has a smaller gap of its own. Its loop asks for `left - run >= 4`, yet its body reads only `in[run]`, `in[run + 1]` and `in[run + 2]`. A bound of 3 is enough, and then a known character that ends the part belongs to the run as well. The output buffer allows for this: `convert_by` reserves three bytes for each input byte plus one, while `put` writes four bytes at most and advances by three at most.

With that bound changed, `three_byte_character` loses its purpose. The characters that still get past the runs are those met for the first time, those above U+FFFF, and those that are malformed, cut or do not convert. A first meeting costs a question to the system's conversion, which probably outweighs the decoding by far. I therefore let `utf8_start` decode all of them, which leaves the general case with one path instead of two. `utf8_start` refuses the same overlong forms and surrogates that `three_byte_character` refused, so a well-formed three-byte character gets the same code point and length from it.

The case that needs most care is an overlong two-byte form. The bytes C1 81 spell 0x41, and `basic_` already has an entry for that from the constructor, so a run that only put the bits together would convert malformed text to a letter. The two-byte run therefore takes lead bytes from 0xC2 to 0xDF only. C1 81 ends it at once and reaches `utf8_start`, which reports it as malformed, as it does today. A stray continuation byte such as 0x80 also goes to the two-byte run and falls through in the same way.

Take the Cyrillic bytes D0 B4 D0 B0 with both entries already known. Today the first character fails the mask in `three_byte_run`, gets 0 from `three_byte_character`, and is decoded by `utf8_start` to 0x434; the second then goes through `utf8_start` as well. That makes two steps of two bytes. With the new run, 0x434 and 0x430 are looked up in one loop and the lambda returns a single step of four bytes, with the same output. Likewise E4 B8 AD at the end of a part has `left` equal to 3, so the present loop never starts; with the new bound the run takes it as 0x4E2D.

Failures and cut characters keep their present handling, because each run stops before anything without a `kConverts` entry. An entry that fails is then found again by `entry`, and the step names `CodeTable::length(found)` bytes as before. A lone D0 at the end of a part stops the two-byte run because fewer than two bytes are left, and `utf8_start` reports it as cut.

A test should pin equality rather than speed. It should convert text that mixes ASCII, Cyrillic and Chinese twice through one converter, so that the second pass uses entries that are already known, and compare the bytes of both passes. It should also cover C1 81 after a plain "A", a part ending in D0, a part ending in a whole three-byte character, and a charset where some ASCII does not convert to itself.

@@ -9,15 +9,30 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of a well-formed character of three bytes at the start of
-// in, which has at least three, or 0 for anything else: most of the text
-// that needs a table, decoded without the general case's steps.
-char32_t three_byte_character(const unsigned char* in) {
-    if ((in[0] & 0xF0) != 0xE0 || !is_continuation(in[1]) || !is_continuation(in[2])) return 0;
-    char32_t code_point = (char32_t{in[0]} & 0x0F) << 12 | (char32_t{in[1]} & 0x3F) << 6 | (in[2] & 0x3F);
-    bool overlong = code_point < 0x800;
-    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    return overlong || surrogate ? 0 : code_point;
+// The ASCII at the start of in, of left bytes, whose entries in basic (by
+// code point) convert: moves to on past their bytes and returns how many
+// bytes of in it took. For charsets where ASCII is not simply copied.
+std::size_t ascii_run(const unsigned char* in, std::size_t left, const CodeTable::Entry* basic, char*& to) {
+    std::size_t run = 0;
+    for (; run < left && in[run] < 0x80; ++run) {
+        CodeTable::Entry known = basic[in[run]];
+        if (!(known & CodeTable::kConverts)) break;
+        to = CodeTable::put(to, known);
+    }
+    return run;
+}
+
+// As ascii_run, the characters of two bytes: Greek, Cyrillic, accented Latin.
+std::size_t two_byte_run(const unsigned char* in, std::size_t left, const CodeTable::Entry* basic, char*& to) {
+    std::size_t run = 0;
+    for (; left - run >= 2; run += 2) {
+        // C0 and C1 would start an overlong form of ASCII, which has entries.
+        if (in[run] < 0xC2 || in[run] > 0xDF || !is_continuation(in[run + 1])) break;
+        CodeTable::Entry known = basic[(char32_t{in[run]} & 0x1F) << 6 | (in[run + 1] & 0x3F)];
+        if (!(known & CodeTable::kConverts)) break;
+        to = CodeTable::put(to, known);
+    }
+    return run;
 }
 
 }  // namespace
@@ -34,11 +49,11 @@
 
 // Most Chinese text is characters of three bytes that have entries: a run
 // of them, each read as one word, moves to on past their bytes. Any other
-// character ends the run, and is left to the general case.
+// character, or one that the text's end cuts off, ends the run, and is left
+// to the run of its own length or to the general case.
 std::size_t TableEncoding::three_byte_run(const unsigned char* in, std::size_t left, char*& to) const {
     std::size_t run = 0;
-    // Whole words within the text.
-    for (; left - run >= 4; run += 3) {
+    for (; left - run >= 3; run += 3) {
         std::uint32_t word = std::uint32_t{in[run]} | std::uint32_t{in[run + 1]} << 8 | std::uint32_t{in[run + 2]} << 16;
         if ((word & 0xC0C0F0) != 0x8080E0) break;
         char32_t code_point = (word & 0x0F) << 12 | (word & 0x3F00) >> 2 | (word >> 16 & 0x3F);
@@ -59,20 +74,20 @@
 std::optional<ConversionFailure> TableEncoding::convert(std::string_view part, bool last, Text& out) {
     return convert_by(part, last, out, [this](const unsigned char* in, std::size_t left, char* to) {
         using Kind = Step::Kind;
-        std::size_t run = three_byte_run(in, left, to);
+        // Each run ends at a character of another length, so that ASCII
+        // after it is still copied where it converts to itself.
+        std::size_t run = in[0] < 0x80   ? ascii_run(in, left, basic_.data(), to)
+                          : in[0] < 0xE0 ? two_byte_run(in, left, basic_.data(), to)
+                                         : three_byte_run(in, left, to);
         if (run > 0) return Step{Kind::converted, run, to};
-        char32_t code_point = left >= 3 ? three_byte_character(in) : 0;
-        std::size_t length = 3;
-        if (code_point == 0) {
-            Utf8Start start = utf8_start(std::string_view(reinterpret_cast<const char*>(in), left));
-            if (start.state == Utf8Start::State::cut) return Step{Kind::cut, start.length, to};
-            if (start.state == Utf8Start::State::malformed) return Step{Kind::failed, start.length, to};
-            code_point = start.code_point;
-            length = start.length;
-        }
-        Entry found = entry(code_point, std::string_view(reinterpret_cast<const char*>(in), length));
+        // Met for the first time, above U+FFFF, or not to be converted.
+        std::string_view rest(reinterpret_cast<const char*>(in), left);
+        Utf8Start start = utf8_start(rest);
+        if (start.state == Utf8Start::State::cut) return Step{Kind::cut, start.length, to};
+        if (start.state == Utf8Start::State::malformed) return Step{Kind::failed, start.length, to};
+        Entry found = entry(start.code_point, rest.substr(0, start.length));
         if (!(found & CodeTable::kConverts)) return Step{Kind::failed, CodeTable::length(found), to};
-        return Step{Kind::converted, length, CodeTable::put(to, found)};
+        return Step{Kind::converted, start.length, CodeTable::put(to, found)};
     });
 }
 
